When a camera answers before it has taken the whole request, for example with a 401 or 503 followed by a close, the HTTP client reports only that sending failed or timed out. The answer has already arrived, but it is thrown away, so the caller cannot see why it was turned down.

If sending fails or times out and a complete final answer that marks its own end has already arrived, the exchange should succeed with that answer. Otherwise the send error should stand and the caller's response should be left untouched. Cancelling must still end the exchange at once.

Exchange treats sending and reading as two strict phases. It calls SendAll, and if the result is anything but EHttpError::None it returns that error straight away. The code that receives the answer comes after that return, so a failed send means that not a single byte is read from the socket.

HTTP does not promise such an order. A server may decide from the request head alone that it will not serve the request, write its answer, and close or simply stop reading. From our side this looks like a failed send or a send that runs out of time, although the explanation is already in the socket's receive queue. The user is then told that the connection misbehaved, when the peer has in fact said clearly what it wants.

This matters to the caller because Exchange reports the outcome through its return value and the response together. The IP camera capture code calls Exchange in two places with the same host, port, request and response arguments, and it probably looks at the status to decide what to do about a refusal. With EHttpError::Send or EHttpError::Timeout it has no status to look at.

Two results of SendAll are worth a second look. EHttpError::Send means that the connection broke, and EHttpError::Timeout means that the peer left no room for too long or that the total time ran out. EHttpError::Cancelled is different, because the owner has asked us to stop and an answer is no longer of interest. So I look for an early answer only after Send and Timeout, and let Cancelled return as it does now.

I do not need to wait for anything in this step. After a reset no further data can come, so whatever the peer wrote is either queued already or lost. After a send time-out the peer has had the whole wait in which to answer. The socket that ConnectSocket returns is non-blocking, so recv reports EAGAIN or EWOULDBLOCK when the queue is empty. The exchange therefore takes no extra waiting time, and m_totalTimeoutMs keeps its meaning.

The obvious alternative is to drop the early return and fall into the normal read loop. I decide against it for two reasons. That loop waits for more data, which would put a second silence on top of a send that has just timed out. It also feeds the caller's CHttpResponse directly, so a fragment of an answer would leave traces in it while the function returns a send error. Polling for input during the send would notice the answer sooner, but SendAllBytes owns that loop and is shared with the mail and file transfer connections, so it is the wrong thing to bend for this.

Instead I add a helper, TakeEarlyAnswer, which reads into a CHttpResponse of its own. Only when that object holds an acceptable answer is it moved into the caller's response and true returned. In every other case the caller's response is not touched, and Exchange goes on to return the send error as before. The move needs the utility header.

What counts as acceptable has to be stricter than in the normal case, because the connection is already in a bad state. CHttpResponse::Status is 0 for a bare picture, and a value below 200 is an interim status that does not settle the request, so I require at least 200. I also refuse an answer for which EndsAtClose is true. Such a body has no length and no chunking, so after a broken connection nobody can tell whether it is whole. An answer that carries its own end has no such doubt.

The receive step is now needed in two places, so I move it into a small function, Receive, with three outcomes: bytes were appended, nothing is there at the moment, or the connection has ended. The limit rule moves with it: it reads at most limit + 1 bytes in total, so an answer that fills the buffer exactly can still be told from one that does not fit. The rule that a reset counts as the end of the answer goes there too, since both readers rely on it.

One detail shifts slightly in that move. At present EINTR sends the main loop round again together with EAGAIN and EWOULDBLOCK. In Receive an interrupted recv is simply retried, because the early reader would otherwise take an interruption for an empty queue and give up. For the main loop the outcome is the same, as it would have come back to recv for the same data anyway. The empty-queue result still makes it continue.

As a first example, take a request too large for one send, and a camera that answers "HTTP/1.1 401 Unauthorized" with "Content-Length: 0" and closes without reading the rest. Under the present lines SendAll yields EHttpError::Send and Exchange returns it, leaving the response with no status. Under the new lines Receive brings in the queued head, Update should report Complete, Status is 401 and EndsAtClose is false. Exchange returns EHttpError::None, and the caller sees 401.

As a second example, take a peer that sends a 503 with "Content-Length: 4" and the body "busy", then keeps the connection open but stops reading. With m_receiveTimeoutMs at 3000, the send gives up after 3000 ms without room, and today the result is EHttpError::Timeout. With the new lines the caller still waits those 3000 ms, but then gets EHttpError::None, status 503 and the body "busy". If only half of the head had arrived, Receive would next report an empty queue and the result would remain EHttpError::Timeout.

The size limit applies here as well. If the early bytes exceed m_maxResponseBytes, TakeEarlyAnswer gives up and the send error stands. I do not turn it into EHttpError::TooLarge, because the primary fact is still that the request did not get through. The same holds for bytes that Update calls malformed: they are no reason to replace a send error with a different one.

Tests should use a request large enough to overrun the socket buffers, since a short one fits into a single send and never reaches this path. One case has the server answer 401 and stop reading, and expects EHttpError::None with that status. Another has it send half a head, and expects EHttpError::Timeout and a response whose Status is still 0. A third makes the cancel descriptor readable during the send while an answer is queued, and expects EHttpError::Cancelled. A server that stays silent and does not read should go on giving EHttpError::Timeout.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <netdb.h>
 #include <poll.h>
@@ -34,6 +35,34 @@
     return onFailure;
 }
 
+// What one read of the connection brought.
+enum class EReceived {
+    Bytes,
+    Nothing, // none there at the moment
+    Closed,  // no more will come
+};
+
+// Appends what has arrived to `bytes` without waiting, up to one byte beyond
+// `limit`: that byte tells an answer that fills the buffer exactly from one
+// that does not fit.
+EReceived Receive(int fd, std::size_t limit, std::string& bytes) {
+    char chunk[65536];
+    const std::size_t room = limit + 1 - bytes.size();
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, chunk, std::min(room, sizeof chunk), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(n));
+        return EReceived::Bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return EReceived::Nothing;
+    // A reset after the answer was sent still leaves a usable answer when it
+    // was framed by the close.
+    return EReceived::Closed;
+}
+
 // Tries each address in turn until one accepts, within the deadline.
 EHttpError Connect(const addrinfo* list, int cancelFd, Clock::time_point deadline, CUniqueFd& out) {
     EHttpError error = EHttpError::Connect;
@@ -51,6 +80,8 @@
     return error;
 }
 
+// Sends the whole request. When that fails the peer may have answered
+// already: see TakeEarlyAnswer.
 EHttpError SendAll(int fd, const std::string& data, const SHttpClientOptions& options,
                    Clock::time_point deadline) {
     int failure = 0;
@@ -58,6 +89,35 @@
                                   deadline, failure),
                      EHttpError::Send)
         .value_or(EHttpError::None);
+}
+
+// Takes the answer of a peer that turned the request down before it had all
+// of it. Reads only what has arrived already. The answer must be final and
+// say itself where it ends, as a broken connection may have cut any other;
+// without such an answer `response` stays as it was.
+bool TakeEarlyAnswer(int fd, std::size_t limit, CHttpResponse& response) {
+    CHttpResponse early;
+    std::string bytes;
+    for (;;) {
+        const EReceived received = Receive(fd, limit, bytes);
+        if (received == EReceived::Nothing || bytes.size() > limit)
+            return false;
+        const bool eof = received == EReceived::Closed;
+        switch (early.Update(bytes, eof)) {
+        case CHttpResponse::EState::Complete:
+            // Below 200 are the interim answers, and 0 for a bare picture.
+            if (early.Status() < 200 || early.EndsAtClose())
+                return false;
+            response = std::move(early);
+            return true;
+        case CHttpResponse::EState::Malformed:
+            return false;
+        case CHttpResponse::EState::NeedMore:
+            if (eof)
+                return false;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -111,15 +171,17 @@
     EHttpError error = Connect(addresses.get(), m_options.m_cancelFd, connectBy, fd);
     if (error != EHttpError::None)
         return error;
+    const std::size_t limit = m_options.m_maxResponseBytes;
     error = SendAll(fd.Get(), request, m_options, total);
+    // A peer that stopped reading may have said why; a cancelled exchange
+    // does not ask.
+    const bool cutShort = error == EHttpError::Send || error == EHttpError::Timeout;
+    if (cutShort && TakeEarlyAnswer(fd.Get(), limit, response))
+        return EHttpError::None;
     if (error != EHttpError::None)
         return error;
 
-    // One byte beyond the limit tells an answer that fills the buffer exactly
-    // from one that does not fit.
-    const std::size_t limit = m_options.m_maxResponseBytes;
     std::string bytes;
-    char chunk[65536];
     bool eof = false;
     for (;;) {
         switch (response.Update(bytes, eof)) {
@@ -144,21 +206,13 @@
                 response.EndBySilence(bytes);
             return *error;
         }
-        const std::size_t room = limit + 1 - bytes.size();
-        const ssize_t n = ::recv(fd.Get(), chunk, std::min(room, sizeof chunk), 0);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            // A reset after the answer was sent still leaves a usable answer
-            // when it was framed by the close.
+        const EReceived received = Receive(fd.Get(), limit, bytes);
+        if (received == EReceived::Nothing)
+            continue;
+        if (received == EReceived::Closed) {
             eof = true;
             continue;
         }
-        if (n == 0) {
-            eof = true;
-            continue;
-        }
-        bytes.append(chunk, static_cast<std::size_t>(n));
         if (bytes.size() > limit) {
             // The head of an answer too large to keep is still read, so that
             // the caller can tell what the peer meant to send.
